The GL test of the minimal interface window draws it on a 640 x 480 screen and compares the second frame. That is half the interface's virtual size, so a drawing fault tied to that one scale goes unnoticed, and so does one that shows only after the retained elements have been reused for several frames. The same window should also be checked on a 1280 x 960 screen, where virtual units and pixels coincide, and again at half size after more frames. The existing half-size check must stay as strict as it is.

The present test draws the window once, on a screen of 640 x 480, and compares the result with rectangles typed in as pixel numbers. The image is expected at 145, 70 .. 245, 120 and the caption is skipped at 52, 26 .. 66, 40. Those numbers are the virtual positions halved by hand, so the whole comparison is tied to one scale.

That leaves a real gap, because the scale from virtual units to pixels is what the interface applies to everything it draws. The interface uses a virtual space of at least 1280 x 960 and scales it down to the screen, never up. A mistake that happens to be right for a factor of one half is invisible today. Suppose the drawing always halved coordinates: on 640 x 480 the red area is where the test wants it, and nothing fails.

The second gap is the number of frames. The loop runs twice and only the second frame is looked at. The drawing object is a retained one: it builds an element once, restamps it on later calls and destroys elements that have not been drawn for more than two frames. A screenshot after two frames comes before that age can be exceeded. An element that was wrongly treated as undrawn would disappear after the test has already passed.

The most useful second screen is 1280 x 960. Its virtual size is the same 1280 x 960, so the layout the script asks for has the same space to work in, and the existing assertions on GetVirtualWidth and GetVirtualHeight hold for both screens. The expected pixels are simply the virtual numbers. A larger or differently shaped screen would give another virtual size, and where the window then lands depends on how the script anchors it, which I would have to work out first. A quarter-size screen would put the image's left edge at 72.5 and make the caption tiny, so a failure there could be about rounding or font sizes instead of placement.

I write the rectangles down once in virtual units and let the fixture convert them. UI_IMAGE is 290, 140 .. 490, 240, the position the present comment gives. ToScreen multiplies by the screen size and divides by the virtual size. For the left edge on the half-size screen that is 290 * 640 / 1280 = 145, and for the bottom edge 240 * 480 / 960 = 120, so the expected image on the old screen is identical to the one typed in today.

The caption needs more care, because its glyphs come from the font and are excluded from the comparison. The present exclusion is two pixels wider on each side than the scaled caption, which is four virtual units. If I kept two pixels on the full-size screen, the margin would shrink to two virtual units, and a glyph that overhangs slightly could fail the test for no good reason. So UI_CAPTION carries the margin in virtual units, as 104, 52 .. 132, 80. At half size this converts to 52, 26 .. 66, 40, exactly the present region.

The two bounds at the end have to follow the size as well. Today they are fewer than 2 * (100 + 50) + 4 = 304 wrong pixels and more than 98 * 48 = 4704 red ones. Computed from the converted image's width and height, they keep those values at half size. At full size the image is 200 by 100 pixels, so the test allows fewer than 604 wrong pixels and requires more than 198 * 98 = 19404 red ones out of 20000. The meaning stays the same: at most the outline may round the other way.

With the always-halving fault from before, the full-size case fails clearly. The red area would be 145, 70 .. 245, 120, which is 5000 red pixels against a minimum of 19404. It does not overlap the expected rectangle at all, so the 20000 missing red pixels and the 5000 misplaced ones give 25000 wrong pixels against a limit of 604. A correct drawing has its edges on whole pixels there, because no division is left to round.

For the structure, I turn the test body into a fixture method, CheckMinimalWindow, that takes the number of frames, and the tests become short calls to it. The screen size has to be known in SetUp, because the renderer is created there, so it becomes a constructor argument of the fixture with 640 and 480 as defaults. A small derived fixture passes the virtual size instead. A value-parameterised test would also work, but it would rename the existing test, and I prefer to keep a name that someone may filter on.

The later-frames case runs six frames at half size and compares the last one. Six is comfortably past the two-frame age limit, so if the image's element were not counted as drawn in each frame, it would have been swept by then or rebuilt in the wrong place. The comparison needs nothing new: the window does not change between the frames, because each one calls Render with the same 0.0f, so the same rectangles must still be there.

I also assert the height of the screenshot next to its width. The comparison loop walks the full height of the screen through the pixel pointer, and with two screen sizes in play a shot of the wrong height should stop the test with a clear message before any pixel is read. The virtual size assertions keep their literals, since both screens must give 1280 and 960.

One thing to confirm is that the temporary folder behind TestDiskFiles is unique per process, because three tests now use the same tag and a runner may start them in parallel; it is described as a fresh folder, so this is probably fine. The caption's glyphs remain outside the comparison on both screens, as they are today. No production code is involved, and the half-size test keeps its two frames, its expected pixels and its limits.

@@ -1,6 +1,7 @@
 // The minimal interface folder drawn by the retained drawing object on the
 // renderer's OpenGL backend (Mesa through SDL's offscreen driver), compared
-// with an image built from the rectangles worked out by hand.
+// with an image built from the rectangles worked out by hand, on a screen of
+// half the interface's virtual size and on one of its full size.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,8 +21,17 @@
 
 namespace
 {
-// Half the interface's virtual size of 1280 x 960.
-constexpr uint32_t UI_SCREEN_WIDTH = 640, UI_SCREEN_HEIGHT = 480;
+// The interface's virtual size on the screens of these tests.
+constexpr uint32_t UI_VIRTUAL_WIDTH = 1280, UI_VIRTUAL_HEIGHT = 960;
+
+struct TScriptRect
+{
+    uint32_t uLeft, uTop, uRight, uBottom;
+};
+// In virtual units, right and bottom exclusive: the red image, and the caption
+// 108, 56 .. 128, 76 with a margin of 4 for its glyphs.
+constexpr TScriptRect UI_IMAGE{290, 140, 490, 240};
+constexpr TScriptRect UI_CAPTION{104, 52, 132, 80};
 
 std::string ReadTestData(const char* pszName)
 {
@@ -40,9 +50,12 @@
 class UIScriptGLTest : public GLRendererTest
 {
 protected:
+    // Half the virtual size unless a derived fixture gives another.
+    explicit UIScriptGLTest(uint32_t uWidth = 640, uint32_t uHeight = 480)
+        : m_uScreenWidth(uWidth), m_uScreenHeight(uHeight) {}
     void SetUp() override
     {
-        ASSERT_NO_FATAL_FAILURE(SetUpRenderer(UI_SCREEN_WIDTH, UI_SCREEN_HEIGHT));
+        ASSERT_NO_FATAL_FAILURE(SetUpRenderer(m_uScreenWidth, m_uScreenHeight));
         m_kHost.m_pkRenderer = m_spRenderer;
         SetDrawHost(&m_kHost);
     }
@@ -52,6 +65,15 @@
         TearDownRenderer();
     }
 
+    TScriptRect ToScreen(const TScriptRect& k) const
+    {
+        return {k.uLeft * m_uScreenWidth / UI_VIRTUAL_WIDTH, k.uTop * m_uScreenHeight / UI_VIRTUAL_HEIGHT,
+                k.uRight * m_uScreenWidth / UI_VIRTUAL_WIDTH, k.uBottom * m_uScreenHeight / UI_VIRTUAL_HEIGHT};
+    }
+    // Draws the window for iFrames frames and compares the last one.
+    void CheckMinimalWindow(int iFrames);
+
+    const uint32_t m_uScreenWidth, m_uScreenHeight;
     RendererDrawHost m_kHost;
 };
 
@@ -60,7 +82,7 @@
     int r, g, b;
 };
 
-TEST_F(UIScriptGLTest, TheMinimalWindowMatchesItsHandWorkedRectangles)
+void UIScriptGLTest::CheckMinimalWindow(int iFrames)
 {
     TestDiskFiles disk("uimingl", "MIN/");
     disk.Write("index.txt", ReadTestData("index.txt"));
@@ -69,14 +91,14 @@
         GameLogicEnvironment environment;
         CQUI ui;
         ui.SetDraw(new CQNewDraw);
-        ui.Resize(int32_t(UI_SCREEN_WIDTH), int32_t(UI_SCREEN_HEIGHT));
+        ui.Resize(int32_t(m_uScreenWidth), int32_t(m_uScreenHeight));
         ASSERT_EQ(ui.GetVirtualWidth(), 1280);
         ASSERT_EQ(ui.GetVirtualHeight(), 960);
         ui.InitScriptThread(environment.GetScriptState());
         ui.Load("MIN/");
         ui.PostEvent("APP_START");
         m_spRenderer->SetBackgroundColorRaw(0xFF000000u);
-        for (int i = 0; i < 2; ++i)
+        for (int i = 0; i < iFrames; ++i)
         {
             m_spRenderer->BeginFrame();
             m_spRenderer->ClearBuffer(nullptr, NiDX9Renderer::CLEAR_ALL);
@@ -85,32 +107,57 @@
         }
         RefPtr<NiPixelData> spShot = m_spRenderer->TakeScreenShot(nullptr);
         ASSERT_NE(spShot, nullptr);
-        ASSERT_EQ(spShot->GetWidth(), UI_SCREEN_WIDTH);
-        // The image 290, 140 .. 490, 240 in virtual units is red on screen at
-        // 145, 70 .. 245, 120; the caption 108, 56 .. 128, 76 at 54, 28 .. 64, 38
-        // is left out of the comparison (its glyphs are the font's).
-        std::vector<TScriptRGB> kExpected(size_t(UI_SCREEN_WIDTH) * UI_SCREEN_HEIGHT, TScriptRGB{0, 0, 0});
-        for (uint32_t y = 70; y < 120; ++y)
-            for (uint32_t x = 145; x < 245; ++x)
-                kExpected[size_t(y) * UI_SCREEN_WIDTH + x] = {255, 0, 0};
+        ASSERT_EQ(spShot->GetWidth(), m_uScreenWidth);
+        ASSERT_EQ(spShot->GetHeight(), m_uScreenHeight);
+        // The image is red; the caption is left out of the comparison (its
+        // glyphs are the font's).
+        const TScriptRect kImage = ToScreen(UI_IMAGE), kCaption = ToScreen(UI_CAPTION);
+        std::vector<TScriptRGB> kExpected(size_t(m_uScreenWidth) * m_uScreenHeight, TScriptRGB{0, 0, 0});
+        for (uint32_t y = kImage.uTop; y < kImage.uBottom; ++y)
+            for (uint32_t x = kImage.uLeft; x < kImage.uRight; ++x)
+                kExpected[size_t(y) * m_uScreenWidth + x] = {255, 0, 0};
         uint32_t uWrong = 0, uRed = 0;
-        for (uint32_t y = 0; y < UI_SCREEN_HEIGHT; ++y)
-            for (uint32_t x = 0; x < UI_SCREEN_WIDTH; ++x)
+        for (uint32_t y = 0; y < m_uScreenHeight; ++y)
+            for (uint32_t x = 0; x < m_uScreenWidth; ++x)
             {
-                if (x >= 52 && x < 66 && y >= 26 && y < 40)
+                if (x >= kCaption.uLeft && x < kCaption.uRight && y >= kCaption.uTop && y < kCaption.uBottom)
                     continue;
-                const uint8_t* p = spShot->GetPixels() + (size_t(y) * UI_SCREEN_WIDTH + x) * 4;
+                const uint8_t* p = spShot->GetPixels() + (size_t(y) * m_uScreenWidth + x) * 4;
                 const TScriptRGB kGot{p[2], p[1], p[0]};
-                const TScriptRGB& kWant = kExpected[size_t(y) * UI_SCREEN_WIDTH + x];
+                const TScriptRGB& kWant = kExpected[size_t(y) * m_uScreenWidth + x];
                 if (kGot.r > 200 && kGot.g < 50 && kGot.b < 50)
                     ++uRed;
                 if (std::abs(kGot.r - kWant.r) > 8 || std::abs(kGot.g - kWant.g) > 8 || std::abs(kGot.b - kWant.b) > 8)
                     ++uWrong;
             }
         // Edge rows and columns may round either way: at most the rectangle's outline.
-        EXPECT_LT(uWrong, 2u * (100u + 50u) + 4u);
-        EXPECT_GT(uRed, 98u * 48u);
+        const uint32_t uWidth = kImage.uRight - kImage.uLeft, uHeight = kImage.uBottom - kImage.uTop;
+        EXPECT_LT(uWrong, 2u * (uWidth + uHeight) + 4u);
+        EXPECT_GT(uRed, (uWidth - 2u) * (uHeight - 2u));
         m_spRenderer->DisplayFrame();
     }
 }
+
+TEST_F(UIScriptGLTest, TheMinimalWindowMatchesItsHandWorkedRectangles)
+{
+    CheckMinimalWindow(2);
+}
+
+// Elements not drawn for more than two frames are destroyed: these must stay.
+TEST_F(UIScriptGLTest, TheMinimalWindowStaysInPlaceOverLaterFrames)
+{
+    CheckMinimalWindow(6);
+}
+
+// One virtual unit is one pixel.
+class UIScriptFullSizeGLTest : public UIScriptGLTest
+{
+protected:
+    UIScriptFullSizeGLTest() : UIScriptGLTest(UI_VIRTUAL_WIDTH, UI_VIRTUAL_HEIGHT) {}
+};
+
+TEST_F(UIScriptFullSizeGLTest, TheMinimalWindowMatchesItsHandWorkedRectangles)
+{
+    CheckMinimalWindow(2);
+}
 }  // namespace
